The campaign that compares whole passes of the file monitor with its slow twin only ever lets the watched file grow. Two other things happen to real logs. A log can be cut below the offset where the last pass stopped, and a log can be replaced by another file under the same name. Please cover both: a cut file must not be read again and must be followed from its new end, and a replacement must be read from its first byte, even when it has the old file's size. A mistake in either case loses lines or reports them twice.

The campaign "file monitor passes" runs 500 rounds, and its loop runs three passes per round. The text in `bytes` is only ever extended, and the comment above the test says as much: the file grows from pass to pass. So the comparison with the twin covers one kind of change between two passes, and the offset only moves forwards.

The interface of the file monitor gives rules for two more kinds. A file that shrank is not read, and its offset moves to the new end, whatever the file holds now. A file with another inode gets offset 0 and is read from its first byte. Both rules decide where the next pass begins, and a wrong beginning means lines that are never matched or lines that are matched twice. The twin is well suited to judge this, because it takes any offset and splits from there.

I put both changes into the existing loop and do not write a second campaign. The interesting states are the mixed ones, such as a cut file that grows and is then replaced, and the loop already has the table, the twin and the checks. Before a pass other than the first, the file is cut with a chance of 15 in 100, and otherwise replaced with a chance of 20 in 100. Lines are then appended as before, so the existing comparison runs after every kind of change.

Growth must not lose coverage through this. Three passes give two growths per round after the first pass, which is 1000 in 500 rounds. With four passes there are three transitions per round, and 68 in 100 of them are plain growth, so about 1020 are expected. The cost is one more pass per round and the passes over cut files.

A cut has to keep the inode, otherwise it would test replacement by accident. I therefore shorten the file in place with `std::filesystem::resize_file` and do not write it anew. The new length is drawn below `splitter.offset`, not below the size of the file. When the file ends in an unfinished line, a length between the offset and the old size is a less clear case, and I leave it out of the campaign. Every round appends at least one line with its line feed before a cut can come, so the offset should be above 0. An assertion says so, because `random.Below` divides by its argument.

After a cut there is nothing for the twin to do, so the module's pass is checked by itself. `Pass` discards the trace records in front of the first line that is asked for, so its outcome should have no steps at all when no line is read. I also check that no report went out, that the hit counters are unchanged, that the offset in memory and the stored one are both the new end, and that the stored inode is still the file's. The same check runs a second time at once, because a file that stays as it is must be left alone too.

Take a file that holds "one\ntwo\n" and has been read up to offset 8. If it is cut to 5 bytes, "one\nt" is left. The pass must read nothing and move the offset to 5. If "en\n" is appended, the file has 8 bytes again, and the next pass must deliver "en", the bytes from offset 5 on, and not "ten". The present loop never reaches this state, because its offset never goes back. In the new loop the twin gets `splitter.offset` set to the new end, and the existing comparison covers the rest.

For a replacement, the old file is renamed and kept. If it were deleted, the file system could give its inode to the new file, and the test would then look at the wrong rule. A later replacement in the same round overwrites the file that was moved away first, but the file watched until then still holds its own inode under the new name. The new file therefore always differs from the one whose inode is stored.

Before it is moved, the old file gets one more line that no pass has seen. The interface says that such a line is not read, so the twin is told nothing of it and starts with empty `bytes` and offset 0. If the module did read it, the outcomes would differ. After each compared pass I also check that the stored inode is that of the watched file, which holds for growth and cuts as well.

The random replacements will seldom have exactly the size of the old file, and that is the case in which the size gives no hint. A small test of its own pins it down with "one\ntwo\n" and "six\nten\n", 8 bytes each. One entry with the keyword "t" makes "two" and "ten" hits, so the comparison includes matching and not only splitting. A monitor that looked at the size alone would see 8 and 8 and read nothing of the second file. The test expects the twin's outcome for the whole second file, and 8 as the stored offset.

In that test the hit counters are put back between the twin's pass and the module's, as the campaign probably has to do as well, since both count in the same table. The order of twin first and module second also stays the same.

The seeds now lead to other rounds than before in this campaign, because the loop draws more random numbers. That is unavoidable when the passes themselves vary, and every check that the loop makes today stays in it. The two splitter campaigns have names of their own and are not touched. What still has to be checked is the running time of the longer campaign, which I expect to grow by somewhat more than a third.

@@ -21,6 +21,8 @@
 
 constexpr char kWatched[] = "watched.log";
 constexpr char kWatchedPath[] = "/var/log/watched.log";
+// Where a replaced file stays, so that its inode is not given to the new one.
+constexpr char kMovedAway[] = "watched.log.1";
 
 class FileMonitorTwin : public FileMonitorTest {
   protected:
@@ -125,6 +127,7 @@
     }
 
     // The pass from the first line on: how the file is opened and compared is no concern of the twin's.
+    // Without any step when no line was asked for.
     static Outcome Pass()
     {
         BeginOutcome();
@@ -137,6 +140,33 @@
         std::erase_if(
             trace, [](const TraceRecord &record) { return record.function == "FinishFileMonObj"; });
         return TakeOutcome();
+    }
+
+    // Cuts the watched file, and the text that it holds, to `length` bytes. It stays the same file.
+    void CutLog(std::string *bytes, size_t length) const
+    {
+        bytes->resize(length);
+        std::filesystem::resize_file(LogFile(kWatched), length);
+    }
+
+    // Moves the watched file away, with text at its end that no pass has seen. What is written under
+    // its name next is another file.
+    void MoveLogAway(const std::string &unseen) const
+    {
+        AppendLog(kWatched, unseen);
+        RenameLog(kWatched, kMovedAway);
+    }
+
+    // A pass that asks for no line and reports nothing. The next one goes on at `offset`.
+    void ExpectNothingRead(int64_t offset) const
+    {
+        const std::vector<int32_t> before = HitCounters();
+        EXPECT_EQ(Strings(), Pass().steps);
+        EXPECT_EQ(0U, Host().reports.size());
+        EXPECT_EQ(before, HitCounters());
+        EXPECT_EQ(offset, filedata.offset);
+        EXPECT_EQ(offset, StoredOffset());
+        EXPECT_EQ(InodeOf(kWatched), StoredInode());
     }
 
   private:
@@ -185,7 +215,8 @@
     });
 }
 
-// Lines that hold keywords of the table, in a file that grows from pass to pass.
+// Lines that hold keywords of the table, in a file that grows from pass to pass. Now and then it is cut
+// before it grows, or another file takes its place.
 TEST_F(FileMonitorTwin, PassesAsTheObviousPassDoes)
 {
     Campaign("file monitor passes", 500).Run([this](Random &random) {
@@ -200,7 +231,22 @@
         std::string bytes;
         size_t written = 0;
         twin::Splitter splitter;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 4; ++pass) {
+            if (pass > 0 && random.Chance(15)) {
+                // Below the place where the last pass stopped, mostly in the middle of a line.
+                ASSERT_LT(0, splitter.offset);
+                CutLog(&bytes, random.Below(static_cast<size_t>(splitter.offset)));
+                written = bytes.size();
+                splitter.offset = static_cast<int64_t>(written);
+                ExpectNothingRead(splitter.offset);
+                ExpectNothingRead(splitter.offset); // nor while it stays as it is
+            } else if (pass > 0 && random.Chance(20)) {
+                // The twin is not told of the last line: it goes away with the old file.
+                MoveLogAway(table.Line(random, "") + "\n");
+                bytes.clear();
+                written = 0;
+                splitter.offset = 0;
+            }
             // Below and above the number of lines from which an index is worth its while.
             for (int lines = random.Between(1, random.Chance(50) ? 12 : 60); lines > 0; --lines)
                 bytes += table.Line(random, "", RandomLineLength(random)) +
@@ -216,8 +262,31 @@
             EXPECT_EQ("", Difference(slow, Pass()));
             EXPECT_EQ(splitter.offset, filedata.offset);
             EXPECT_EQ(splitter.offset, StoredOffset());
+            EXPECT_EQ(InodeOf(kWatched), StoredInode());
         }
     });
+}
+
+// Only the inode tells such a file from the one before it.
+TEST_F(FileMonitorTwin, ReadsAnotherFileOfTheSameSizeFromItsFirstByte)
+{
+    EventSpec event;
+    event.keywords = {"t", "", ""};
+    AddEntry(event);
+    SetPath(kWatchedPath);
+    ChangeFileMonObj();
+    const Strings files = {"one\ntwo\n", "six\nten\n"};
+    for (const std::string &bytes : files) {
+        if (bytes != files.front())
+            MoveLogAway("");
+        AppendLog(kWatched, bytes);
+        twin::Splitter splitter = TwinOf(bytes, 8, 0);
+        const std::vector<int32_t> before = HitCounters();
+        const Outcome slow = PassByTwin(&splitter);
+        SetHitCounters(before);
+        EXPECT_EQ("", Difference(slow, Pass()));
+        EXPECT_EQ(8, StoredOffset());
+    }
 }
 
 } // namespace
